The raster tests never exercise DifferingPart, so a wrong bounding rectangle or a misapplied offset would go unnoticed. Cover surfaces that agree, differences spread over several rows, areas that leave differences out, and a second surface whose content is shifted. Failures should show readable rectangle values.

DifferingPart returns the smallest part of an area where one surface differs from another, with the second surface read at a moved position. The raster tests make no call to it, so its contract rests on a header comment alone. That comment also says that equal runs are compared a block at a time. This is where an off-by-one or a result rounded to a block could slip in, so I want the exact rectangle pinned.

I use a surface 40 pixels wide, so that there are probably several blocks in each row. The two marks sit at (30, 2) and (17, 4), which means the left edge comes from the lower row and the right edge from the upper one. The expected result is x 17, y 2, width 14 and height 3, because columns 17 to 30 and rows 2 to 4 are inclusive. Code that took its columns from the first differing row alone would return the wrong x. Today no check would catch that.

The area matters as much as the pixels. Limiting it to 30 columns excludes column 30, so only the single pixel at (17, 4) remains. An area starting at (18, 3) misses both marks and must come back empty. For empty results I check only Empty(), since the header promises no particular coordinates for them.

For the offset, I copy the first surface to (3, 2) of a larger black one and expect no difference with the offset Point{3, 2}. Ignoring the offset would compare the background with the black border and fail. Changing the larger surface at (8, 3) must then report (5, 1), which shows that the result is in the first surface's coordinates. Rect has operator==, but gtest would print a failing Rect as raw bytes. A small helper beside Rows therefore turns it into a vector of four ints, in keeping with how surfaces are already compared.

@@ -31,6 +31,9 @@
   for (int y = 0; y < s.Height(); ++y) rows[y].assign(s.Row(y), s.Row(y) + s.Width());
   return rows;
 }
+
+// A rectangle as x, y, w, h, for readable failures.
+std::vector<int> Sides(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
 
 // Each case traces one clip rule. "source rect before the source" shrinks {-1, -1, 3, 2} to 2 x 1
 // and shifts the destination to (1, 1), which yields 0x11 and 0x12 there. "past the source" keeps
@@ -259,6 +262,27 @@
                                                          {4, 2}}));
 }
 
+// The left edge of the difference comes from the lower mark and the right edge from the upper one,
+// so no single row gives the whole answer.
+TEST(DifferingPart, IsTheSmallestRectInsideTheArea) {
+  const Rect whole{0, 0, 40, 6};
+  Surface a(40, 6, 0x336699);
+  const Surface b = a;
+  EXPECT_TRUE(DifferingPart(a, b, whole, Point{0, 0}).Empty());
+  a.Set(30, 2, kWhite);
+  a.Set(17, 4, kWhite);
+  EXPECT_EQ(Sides(DifferingPart(a, b, whole, Point{0, 0})), (std::vector<int>{17, 2, 14, 3}));
+  // Column 30 lies just past the first area, and both marks lie outside the second.
+  EXPECT_EQ(Sides(DifferingPart(a, b, Rect{0, 0, 30, 6}, Point{0, 0})), (std::vector<int>{17, 4, 1, 1}));
+  EXPECT_TRUE(DifferingPart(a, b, Rect{18, 3, 22, 3}, Point{0, 0}).Empty());
+  // Pixel (x, y) of a is (x + 3, y + 2) of moved; the answer is in the coordinates of a.
+  Surface moved(43, 8);
+  BlitCopy(moved, 3, 2, a, whole);
+  EXPECT_TRUE(DifferingPart(a, moved, whole, Point{3, 2}).Empty());
+  moved.Set(8, 3, kWhite);
+  EXPECT_EQ(Sides(DifferingPart(a, moved, whole, Point{3, 2})), (std::vector<int>{5, 1, 1, 1}));
+}
+
 // 100 x 50 and 50 x 100 hold the same pixel count, so Reset refills without resizing. Get(50, 0)
 // is outside the new width, so it reads 0.
 TEST(Surface, ResetKeepsItsStorage) {
